The occlusion tests compare visible regions by total area alone. A plan that leaves the wrong half of a picture visible passes, and so does one whose parts overlap while leaving a gap of the same size. In the clipped case, the check that the last command shows whole looks at the closing clip pop and not at the rectangle. The table of covering cases and the background test should fail when a visible region is in the wrong place or its parts overlap. How a region is cut into pieces must stay open.

The table test and the background test reduce a visible region to one number. Area sums Width times Height over the parts, and the result is compared with c.visibleArea or with a constant. That number says how many pixels are left to draw, but not which ones. For an occlusion plan the position is the important half: a part reported in the wrong place means that a hidden area is painted and a visible one is skipped.

The case "over its left half" shows the problem. The picture covers {0, 0, 100, 100} and the opaque rectangle covers {0, 0, 50, 100}, so the correct visible part is {50, 0, 50, 100}. If VisibleParts(0) returned {0, 0, 50, 100} instead, Area would still be 5000, the expected 50 * 100, and the test would pass with exactly the wrong half visible. Once the hidden rectangle is part of the expectation, that same part overlaps it and the test fails.

The comment above Area also promises more than the sum can deliver. It says that an overlap shows up as too large an area, which holds only if nothing is missing elsewhere. With two rectangles covering the picture together, the correct remainder is {60, 50, 40, 50}, which is 2000 pixels. Two copies of {60, 50, 40, 25} also sum to 2000, although the lower 25 rows are missing. Disjointness therefore has to be checked directly and not inferred from the total.

The second weakness is in the check on the last command. It takes the command at list.Commands().size() - 1 and expects its visible area to equal the area of its bounds. In the clipped case the commands are the picture, the push, the rectangle and the pop, so index 3 is the pop. A pop paints nothing and its bounds are probably empty, so the check most likely compares zero with zero. The clipped rectangle at index 2, which is the command the check is meant for, is not examined.

I want to keep the existing property that the tests do not prescribe how a region is cut. Comparing the parts with a fixed list of rectangles would break that, because the L-shaped or ring-shaped remainders can be split in several valid ways. Instead I check four facts: the parts lie inside the bounds, no two of them overlap, none of them overlaps a rectangle that is expected to hide the picture, and their total area is the expected one. When the expected area is the bounds minus the hidden rectangles, these facts together leave only one possible set of pixels.

A map of counters per pixel would reach the same result, but it needs a buffer, and its failures would name single pixels. IntRect.h already declares Intersect and Overlap, so the rectangle checks stay short, and a failure can name the part concerned. I put them in one helper, ExpectVisible, because the table and the Uncovered checks ask the same question. Area stays as the sum inside it, so the present area expectations remain in force.

The expected hidden rectangles have to be written down per case. Deriving them from the draw list would repeat the rules under test, such as the size threshold and the treatment of rounded corners, and the test could then share a mistake with the plan. A hidden member with an empty default keeps the cases where nothing hides the picture as they are. The fully covered case needs no entry either, because its expected area of 0 already leaves no visible pixel.

The rounded case needs the most care. The corner squares of 10 by 10 pixels stay visible, so the hidden region is a cross, written as {10, 0, 80, 100} and {0, 10, 100, 80}. These two overlap in the middle, which is harmless because they are used only for overlap checks and are never summed. In the clipped case the hidden rectangle is {0, 0, 50, 100}, the clipped one, and not the rectangle passed to AddRect.

For the last command I step back over PopClipCommand entries. The loop ends because each list starts with a picture. In the clipped case it stops at index 2, where the bounds should be {0, 0, 50, 100} and the area 5000. I also expect these bounds to be non-empty, so the check cannot become vacuous again without being noticed. I copy the bounds before calling VisibleParts, because the returned span is valid only until the next call on the plan.

The background test gets the same treatment: its two opaque rectangles become the hidden ones, so the remaining 100 * 100 pixels must be the lower right quarter of Output. After Clear nothing is hidden and the parts must fill Output without overlap. The comments that describe comparison by area alone have to change too. Subtract is documented to append non-empty parts that do not overlap, so the plan as it stands should satisfy the stricter checks.

@@ -3,14 +3,16 @@
  * opaque rectangles lie over it. Each test fills a DrawList and calls Plan with the output
  * rectangle before asking anything. Bounds gives the clipped pixels a command may touch and
  * VisibleParts the pieces of them left to draw, both by command index, while Uncovered answers for
- * the background. Visible regions are compared as areas, so the way a region is cut into pieces
- * stays open.
+ * the background. Visible regions are compared by area and by place, but never piece by piece, so
+ * the way a region is cut into pieces stays open.
  */
 #include "platform/gfx/paint/OcclusionPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <variant>
+#include <vector>
 
 namespace platform::paint {
 namespace {
@@ -24,11 +26,28 @@
     return picture;
 }
 
-// Sums in 64 bits and relies on the parts being disjoint; an overlap would be counted twice and
-// show up as too large an area.
+// Sums in 64 bits. Pixels in two parts count twice, and the sum says nothing about where the parts
+// lie; ExpectVisible checks both.
 int64_t Area(std::span<const IntRect> parts) {
     return std::accumulate(parts.begin(), parts.end(), int64_t(0),
                            [](int64_t sum, const IntRect& r) { return sum + int64_t(r.Width) * r.Height; });
+}
+
+// Expects parts to be what is left of bounds outside the hidden rectangles, area pixels in all,
+// however it is cut. The hidden rectangles may overlap each other; the parts may not.
+void ExpectVisible(std::span<const IntRect> parts, const IntRect& bounds, const std::vector<IntRect>& hidden,
+                   int64_t area) {
+    EXPECT_EQ(Area(parts), area);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const IntRect& part = parts[i];
+        EXPECT_EQ(Intersect(part, bounds), part) << "part " << i << " reaches outside the bounds";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(parts[j], part)) << "parts " << j << " and " << i << " overlap";
+        }
+        for (const IntRect& h : hidden) {
+            EXPECT_FALSE(Overlap(part, h)) << "part " << i << " shows hidden pixels";
+        }
+    }
 }
 
 // The first command of each list is a picture over {0, 0, 100, 100}; the rest may hide it.
@@ -37,6 +56,7 @@
         const char* what;
         void (*add)(DrawList&);
         int64_t visibleArea; // of the picture
+        std::vector<IntRect> hidden = {}; // where the picture must not show
     };
     const Case cases[] = {
         {"nothing over it", [](DrawList&) {}, 100 * 100},
@@ -49,12 +69,14 @@
          [](DrawList& l) {
              l.AddRect({0, 0, 50, 100}, Opaque);
          },
-         50 * 100},
+         50 * 100,
+         {{0, 0, 50, 100}}},
         {"a hole in the middle",
          [](DrawList& l) {
              l.AddRect({40, 40, 40, 40}, Opaque);
          },
-         100 * 100 - 1600},
+         100 * 100 - 1600,
+         {{40, 40, 40, 40}}},
         {"translucent",
          [](DrawList& l) {
              l.AddRect({0, 0, 100, 100}, Translucent);
@@ -72,14 +94,16 @@
              // whole, 400 pixels, although the arcs paint part of them.
              l.AddRect({0, 0, 100, 100}, Opaque, 10);
          },
-         4 * 10 * 10},
+         4 * 10 * 10,
+         {{10, 0, 80, 100}, {0, 10, 100, 80}}},
         {"clipped to its own clip",
          [](DrawList& l) {
              l.PushClip({0, 0, 50, 100});
              l.AddRect({0, 0, 100, 100}, Opaque);
              l.PopClip();
          },
-         50 * 100},
+         50 * 100,
+         {{0, 0, 50, 100}}},
         {"two rectangles covering it together",
          [](DrawList& l) {
              // The first leaves the strip from x = 60 to 100; the second covers its upper 50 rows,
@@ -87,7 +111,8 @@
              l.AddRect({0, 0, 60, 100}, Opaque);
              l.AddRect({40, 0, 60, 50}, Opaque);
          },
-         40 * 50},
+         40 * 50,
+         {{0, 0, 60, 100}, {40, 0, 60, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +122,15 @@
         OcclusionPlan plan;
         plan.Plan(list, Output);
         EXPECT_EQ(plan.Bounds(0), (IntRect{0, 0, 100, 100}));
-        EXPECT_EQ(Area(plan.VisibleParts(0)), c.visibleArea);
-        // Nothing comes after the last command, so it shows whole.
-        const size_t last = list.Commands().size() - 1;
-        EXPECT_EQ(Area(plan.VisibleParts(last)), Area(std::span(&plan.Bounds(last), 1)));
+        ExpectVisible(plan.VisibleParts(0), {0, 0, 100, 100}, c.hidden, c.visibleArea);
+        // Nothing is painted after the last command that is not a pop, so it shows whole.
+        size_t last = list.Commands().size() - 1;
+        while (std::holds_alternative<PopClipCommand>(list.Commands()[last])) {
+            --last;
+        }
+        const IntRect lastBounds = plan.Bounds(last);
+        EXPECT_FALSE(lastBounds.Empty());
+        ExpectVisible(plan.VisibleParts(last), lastBounds, {}, Area(std::span(&lastBounds, 1)));
     }
 }
 
@@ -133,9 +163,9 @@
     list.AddRect({0, 100, 100, 100}, Opaque);
     OcclusionPlan plan;
     plan.Plan(list, Output);
-    EXPECT_EQ(Area(plan.Uncovered(Output)), 100 * 100);
+    ExpectVisible(plan.Uncovered(Output), Output, {{0, 0, 200, 100}, {0, 100, 100, 100}}, 100 * 100);
     plan.Clear();
-    EXPECT_EQ(Area(plan.Uncovered(Output)), 200 * 200);
+    ExpectVisible(plan.Uncovered(Output), Output, {}, 200 * 200);
 }
 
 // With more opaque rectangles than are tracked, the largest stay, still in drawing order.
